The two dialog templates are long lists of hand-written coordinates and identifiers, and nothing checks them. A mistyped position can push a control past the edge of its dialog or across a group box frame. A copied row can leave two controls with the same identifier. Each of these slips compiles cleanly and only shows when someone opens the dialog. The build should reject them for both dialogs. In the main dialog, it should also reject numbered buffer labels that are incomplete, out of order or overlapping. Both dialogs must look and behave exactly as they do today.

Both control lists are plain const arrays of ui::ControlTemplate, and each row carries an identifier, a style, a text and four integers in dialog units. The dialog sizes, 228 by 310 and 196 by 57, stand as bare numbers in separate DialogTemplate initialisers. Nothing connects a control's position with the size of the dialog that holds it. The compiler only checks that the types fit, so any integer is acceptable.

The CLOSE button shows how narrow the margin is. It sits at 162, 290 and measures 60 by 14, so it ends at 222 horizontally and 304 vertically, inside 228 by 310. If someone types 298 for its y, it ends at 312, two units below the dialog. Today that compiles without a word. With a bounds check evaluated by the compiler, 312 exceeds 310 and the build stops with a message about the main dialog.

The same holds for the smaller dialog. Its OK button is at 126, 36 with size 54 by 14, so it ends at 180 and 50, inside 196 by 57. Moving it to y 44 gives a bottom edge of 58, one unit too far. I want the comparison to accept a control that ends exactly on the dialog's edge, because such a control is still wholly inside. The check therefore rejects only sums greater than the width or height, along with negative positions and sizes of zero or less.

A static_assert is the right tool because everything it needs is already constant. ui::ControlTemplate is a simple aggregate, and its values are integers, string literals and the address of a static array. Declaring the two arrays constexpr instead of const is enough to let the compiler read them. A unit test could examine the same data, but it would live apart from the numbers it protects and report a mistake later than the compiler does. A check at dialog creation would be worse, since the user would meet the error.

The checks and the templates must agree on the size, so I give width and height one name each per dialog and use those names in both places. I could instead make kMainDialogTemplate and kNoDeviceDialogTemplate constexpr and read their cx and cy. However, string_tables.h declares them extern const, and I prefer to leave the definitions of exported objects in the same form as their declarations. Named sizes achieve the same agreement with less disturbance.

Identifiers need their own check. The dialogs address controls by id, so when two rows share one, a lookup probably finds only the first and the second never receives its text. If the README button in the smaller dialog were copied from the row with IDOK and kept that id, the list would hold the value 1 twice. Today that compiles; a pairwise comparison finds it at once. The exception is kNoId, which is -1 and marks controls the program never addresses. Several controls may carry it legitimately, so the comparison must skip it.

For group boxes, the rule is that another control lies wholly inside, wholly outside or wholly around the box. The third case matters because a box can be nested in another box or in a larger frame. Edges that merely touch must not count as an overlap, so the overlap test uses strict comparisons. With a box spanning x from 10 to 110, a control starting at x 110 is outside it. One that spans 100 to 120 on the same rows crosses the frame and is rejected.

I restrict that rule to group boxes and do not extend it to every frame. The first rows of the main dialog show why: the etched frame covers y from 11 to 46, while the device combo box covers 5 to 35, so the combo box deliberately sits across the frame's top line. A general rule against crossing frames would reject the present design. A group box is recognised by its class and by the button type bits in its style, so additional style bits do not hide it from the check.

The numbered buffer labels deserve a check beyond unique ids. resource.h describes them as a run from IDC_STC_LABEL_FIRST, 1050, to IDC_STC_LABEL_LAST, 1060, and code that walks such a range depends on every member being there. The check goes through the list, expects the ids in ascending order, and requires each label to be on the same y as the one before it and to start no further left than where that one ends. A missing last label is caught as well, because the next expected id must be one past IDC_STC_LABEL_LAST at the end.

This label rule applies only to the main dialog, and so does the group box rule, since the smaller dialog consists of two buttons and a message. Bounds and identifiers are checked for both. I keep the messages specific to the dialog and the rule, because a failed static_assert does not say which row is at fault. Naming the dialog and the rule leaves a maintainer with a short search through the list.

Nothing changes for the code that consumes the templates. The controls keep their order, texts, styles and positions, and the named sizes have the same values as the literals they replace. The exported names and types stay as string_tables.h declares them. The helpers sit in the unnamed namespace and are only used by the assertions, so they add no work when a dialog opens.

What must be confirmed is that the existing rows satisfy every rule, and a successful build does exactly that. To see the checks reject something, it is enough to try one bad value per rule temporarily: CLOSE at y 298, a second IDOK, a control moved over a group box edge, and two labels swapped. I would not keep these as tests, because they are meant not to compile. Text that outgrows its control in a wider font remains a matter for looking at the dialog, as coordinates alone cannot reveal it.

@@ -24,12 +24,76 @@
 constexpr DWORD kTrackbar = kChild | WS_TABSTOP | TBS_HORZ | TBS_BOTTOM;
 constexpr int kNoId = -1;  // controls the program never addresses
 
+constexpr int kMainWidth = 228;
+constexpr int kMainHeight = 310;
+constexpr int kNoDeviceWidth = 196;
+constexpr int kNoDeviceHeight = 57;
+
+// The layout checks below are evaluated by the compiler, on the lists further down.
+
+// Every control has a size and lies within a dialog of `width` by `height`.
+template <size_t N>
+constexpr bool FitsDialog(const ui::ControlTemplate (&controls)[N], int width, int height) {
+    for (const ui::ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > width || control.y + control.cy > height) return false;
+    }
+    return true;
+}
+
+// No two controls share an identifier, other than kNoId.
+template <size_t N>
+constexpr bool HasUniqueIds(const ui::ControlTemplate (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Overlaps(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Contains(const ui::ControlTemplate& outer, const ui::ControlTemplate& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Every control is wholly inside, outside or around each group box. Etched frames
+// are exempt: the unit list sits across the top line of one.
+template <size_t N>
+constexpr bool KeepsGroupBoxesClear(const ui::ControlTemplate (&controls)[N]) {
+    for (const ui::ControlTemplate& box : controls) {
+        if (box.controlClass != ControlClass::Button || (box.style & BS_TYPEMASK) != BS_GROUPBOX) continue;
+        for (const ui::ControlTemplate& other : controls) {
+            if (Overlaps(box, other) && !Contains(box, other) && !Contains(other, box)) return false;
+        }
+    }
+    return true;
+}
+
+// The numbered labels are complete and stand in one row, left to right.
+template <size_t N>
+constexpr bool HasLabelRow(const ui::ControlTemplate (&controls)[N]) {
+    int nextId = IDC_STC_LABEL_FIRST;
+    const ui::ControlTemplate* previous = nullptr;
+    for (const ui::ControlTemplate& control : controls) {
+        if (control.id < IDC_STC_LABEL_FIRST || control.id > IDC_STC_LABEL_LAST) continue;
+        if (control.id != nextId++) return false;
+        if (previous && (control.y != previous->y || control.x < previous->x + previous->cx)) return false;
+        previous = &control;
+    }
+    return nextId == IDC_STC_LABEL_LAST + 1;
+}
+
 constexpr const wchar_t* kTitle = L"__MODEL__ Driver Settings";
 
 // The unit list's initial data; the first rebuild of the list replaces it.
 const wchar_t* const kUnitPlaceholders[] = {L"Calvera", L"Calvera(2)", L"Calvera(3)", L"Calvera(4)"};
 
-const ui::ControlTemplate kMainControls[] = {
+constexpr ui::ControlTemplate kMainControls[] = {
     {ControlClass::Static, kNoId, kFrame, L"", 6, 11, 216, 35},
     {ControlClass::ComboBox, IDC_CMB_DEVICE, kDropDownList, L"", 18, 5, 102, 30, kUnitPlaceholders, 4},
     // Reaches to the rate list, so that the label stays on one line in the wider
@@ -79,12 +143,21 @@
     {ControlClass::Button, IDOK, kDefaultButton, L"CLOSE", 162, 290, 60, 14},
 };
 
-const ui::ControlTemplate kNoDeviceControls[] = {
+static_assert(FitsDialog(kMainControls, kMainWidth, kMainHeight), "main dialog: a control exceeds the dialog");
+static_assert(HasUniqueIds(kMainControls), "main dialog: two controls share an identifier");
+static_assert(KeepsGroupBoxesClear(kMainControls), "main dialog: a control crosses a group box frame");
+static_assert(HasLabelRow(kMainControls), "main dialog: the numbered labels are not one complete row");
+
+constexpr ui::ControlTemplate kNoDeviceControls[] = {
     {ControlClass::Button, IDOK, kDefaultButton, L"OK", 126, 36, 54, 14},
     {ControlClass::Static, IDC_NODEV_MESSAGE, kLeftText,
      L"To make settings, connect the device and then execute once again.", 12, 6, 174, 24},
     {ControlClass::Button, IDC_BTN_README, kPushButton, L"Show \"README\"", 18, 36, 90, 14},
 };
+
+static_assert(FitsDialog(kNoDeviceControls, kNoDeviceWidth, kNoDeviceHeight),
+              "no-device dialog: a control exceeds the dialog");
+static_assert(HasUniqueIds(kNoDeviceControls), "no-device dialog: two controls share an identifier");
 
 }  // namespace
 
@@ -95,8 +168,8 @@
     WS_EX_APPWINDOW,
     0,
     0,
-    228,
-    310,
+    kMainWidth,
+    kMainHeight,
     L"MS Shell Dlg",
     8,
     kTitle,
@@ -110,8 +183,8 @@
     0,
     0,
     0,
-    196,
-    57,
+    kNoDeviceWidth,
+    kNoDeviceHeight,
     L"MS Shell Dlg",
     8,
     kTitle,
